The /utf8 typing tests never put two wide characters side by side at the right edge or under a typed-over character, so a neighbour cut in half or shifted would go unnoticed. Cover both situations, checking the screen and the saved document.

The edge cases end a row with one wide character followed by the letter "b", or with an accented letter. The typed-over cases nearby put a wide character over "a表c", where the neighbour that must survive is a narrow letter. In neither place does a second wide character stand next to the first, although that is the usual state of Japanese text. An editor that measures the first wide character correctly but miscounts the columns of the next one could pass these cases.

The two tables already take the typed text and the expected rows, and their loops check the document too, so new entries in them are enough. Every new expectation follows from a rule the present cases state. At the edge, a wide character needs two free columns or goes to the next row. When typed over, a character gives up its columns, and one that is only partly covered disappears whole and leaves a blank. I avoid typing several characters over a line, because how the editor treats the second one probably depends on more than these rules.

With one column left in the 80-column window, "表表" has to move down together, which gives the rows xs and "表表". With two columns left, the first character ends the row and only the second moves down. The document should still hold the text as typed, since a screen row break is not part of the cell.

For typing over, "表表" with "x" should show "x 表" and give two cells, while "木" over the same line should show "木表" and give one. Over "a表表", "木" takes "a" and the left half of the first "表", so the row should read "木 表". Over "表c" it should leave "木c", with no blank. I use a different wide character for the typed one because "表" over "表" would leave the screen unchanged, and the wait for the new row would prove nothing.

@@ -173,6 +173,12 @@
       {"two columns left: the wide character ends the row",
        fewer + "表b",
        {fewer + "表", "b"}},
+      {"one column left: two wide characters go to the next row together",
+       xs + "表表",
+       {xs, "表表"}},
+      {"two columns left: the second of two wide characters goes on alone",
+       fewer + "表表",
+       {fewer + "表", "表"}},
       {"one column left: an accented letter takes it",
        xs + "éb",
        {xs + "é", "b"}},
@@ -208,6 +214,16 @@
        one_cell_document("表c")},
       {"a wide character over a narrow and half a wide one", "a表c", "表",
        "表 c", two_cell_document("表", "c")},
+      // Wide characters over and beside each other: the one that is not
+      // under the cursor stays whole, in its own columns.
+      {"a wide character over a wide one leaves no blank", "表c", "木", "木c",
+       one_cell_document("木c")},
+      {"a narrow letter over the first of two wide ones", "表表", "x", "x 表",
+       two_cell_document("x", "表")},
+      {"a wide character over the first of two wide ones", "表表", "木", "木表",
+       one_cell_document("木表")},
+      {"a wide character over a narrow and half the first of two wide ones",
+       "a表表", "木", "木 表", two_cell_document("木", "表")},
       {"an accented letter over a plain one", "ab", "é", "éb",
        one_cell_document("éb")},
       {"a letter over one with a combining mark",
